A staged cell that holds only spaces is read in two ways. The tick box and code checks take it for empty, but the line 15 amount, self-insured coverage and covered-individual checks take it for filled. A required amount can therefore be missing without a finding, a valid month amount can be overwritten by a duplicate code, and a covered person without a name can pass. In those three checks, spaces alone should count as no entry. A month's own code cell keeps its strict reading: spaces there beside an all-months code remain an entry.

The rules in this module judge staged cells as text, and they disagree about a cell that contains nothing but spaces. `IsTemplateMark` accepts it as "no tick", and `IsValidCode` accepts it as "no code", both by testing `TrimSpaces(value).isEmpty()`. Several rules that judge the same kinds of cell use plain `isEmpty()` instead, so for them the cell is filled. That difference is the cause of every wrong result described here.

The amount rules show the most harmful case. `MonthAmount` chooses its branch with `code14All.isEmpty()`. Take January with an all-months code of one space, a month code of "1B" and an amount of "95.00". The code takes an amount, so `kept` is "95.00". The all-months code is not the empty text, so the duplicate branch sets "JanDup", and that text is returned both as the finding and as the new amount. The 95.00 is lost although no all-months code was entered.

Under the new condition the same input enters the first branch, because an all-months code of spaces is blank. The amount is not blank, so no missing code is set. The function goes on to `Limited`, which returns "95.00" without a finding, because the value is well below the limit of line 15. This also agrees with `IsEitherOrBroken`, which already reads an all-months cell of spaces as no entry.

The opposite error appears in `AllMonthsAmount`. With "1B" for all months and an amount of one space, `amount.isEmpty()` is false, so the space goes to `Limited`. A space is not a number, so it should come back as it is, with no finding. The code requires an amount, none is given, and nobody is told. With the blank test the function returns "AmtAll" as both the cell text and the finding, exactly as it does for an empty amount. A month cell gets the corresponding treatment: "1B" with a space and no all-months code gives "AmtJan" for month 0.

`CoverageFinding` has the same weakness on both of its inputs. A single space in one covered cell makes `anyone` true, so an unmarked box earns "SelfInsured" for a form that covers nobody. A space in the coverage box has the reverse effect: the box counts as marked, and a form without covered people earns "CoveredMissed". When there are covered people, a space in the box hides the "SelfInsured" finding. I judge both sides by the same blank test.

In `CoveredPersonFindings` a name of one space beside a well-formed SSN escapes the "InvalidName" test, because `name.isEmpty()` is false. If the SSN is one that `IsValidSsn` accepts and there is no date of birth, the line earns no finding at all. With the new test the name counts as missing and the line earns "InvalidName". A line whose only content is a space in the name currently earns "InvalidSSN" under the name label, and it should earn nothing, because nobody is entered on it.

The SSN and the date of birth need the same reading. A space in the SSN cell is not numeric, so it is replaced with the short number "123-45-67" and reported as "InvalidSSN". A space in the date cell fails `IsValidBirthDate` and gives "InvalidDOB". After the change neither is judged, because neither is given. One visible consequence is that a name with a blank SSN and no date still earns "InvalidSSN", but now under "Record Invalid Name", which is the label that an empty SSN already gets.

The length test also needs care. A name of more than `kCoveredNameMost` spaces earns "LongName" today. It would be odd to call a missing name too long, so the length test now applies only to a name that is given. The three name tests still exclude one another. For a real name I leave the comparison on `name.size()` as it is, so trailing spaces still count towards the length. That is a separate question, and this task does not raise it.

`CoveredMonthsFinding` has to change together with the person rule, or the two would disagree about whether a line is in use. A line whose name, SSN and date are empty or only spaces is not in use and earns nothing. The all-months box and the month boxes are tick boxes, so a space in them is no tick. For a named person with "T" for all months and a space in March, the present code reports "InvalidMonth". The new code finds exactly one side marked and returns no finding.

I considered rewriting blank cells to the empty text once, during normalising, so that these rules could keep `isEmpty()`. That would change what is staged, and it would leave the rules dependent on every pass having run first. The rules are plain functions of their arguments, so I prefer that each gives the right answer by itself. Two small helpers are enough: `IsBlank` for one cell, and `AnyFilled` for a list, which replaces the two hand-written loops. `IsBlank` is built on `TrimSpaces`, so a tab is still content, as it is in the checks that already trim.

One place must stay strict. `IsEitherOrBroken` counts a space in a month's cell as an entry, and its header comment states this explicitly as "untrimmed". `MonthAmount` agrees today, because a month code of one space under a real all-months code gives "JanDup". I keep `code14Month.isEmpty()` in that branch, so that the two rules continue to report the same cell. Changing only one of them would create a new disagreement of the kind I want to remove. The comments at both places should say that this is deliberate.

For cells with real content, and for cells that are truly empty, the results do not change. `IsBlank` and `isEmpty()` differ only for a text made of one or more spaces. In `CoveredMonthsFinding` the comparison changes its form, from `allMonths.isEmpty() == anyMonth` to `allMarked != anyMonth`. These are the same condition when no cell holds only spaces, since `allMarked` is the negation of the old left side. An empty list of cells still means that nothing is filled.

What happens to such a cell after the checks needs one look. The rules do not rewrite a blank name, SSN or date, so a value that was previously stopped as "InvalidSSN" can now reach the commit as a space. The commit trims the ZIP code it reads from staging, and it probably treats the covered-line columns in a similar way, but that still has to be confirmed. The staging copy may also trim many of these cells already, in which case the rules simply become safe by themselves.

The tests should pin each pair of inputs that must now agree: the result for a space equals the result for the empty text. I would assert "AmtAll" for "1B" with a space, an untouched "95.00" for a blank all-months code, and "JanDup" for a blank month code under "1A", so that the strict case is fixed as well. For coverage I would put a space on each side in turn. For covered lines I would test a blank name beside a valid SSN, a line of three blank cells, and a blank month beside a ticked all-months box. A tab in a covered cell should still count as filled. Any existing test that expects a space to count as content in these rules would have to be found first, because it would contradict this purpose.

@@ -23,6 +23,18 @@
     while (to > from && s[to - 1] == QLatin1Char(' '))
         --to;
     return s.mid(from, to - from);
+}
+
+// Whether a cell holds no entry: the empty text, or blanks alone, which the spreadsheet shows as
+// empty. The rules below ask this wherever a cell counts as given or not, so that one cell is not
+// filled for one rule and empty for another. The one exception is a month's cell beside an
+// all-months code (IsEitherOrBroken, MonthAmount).
+bool IsBlank(const QString& value) { return TrimSpaces(value).isEmpty(); }
+
+// Whether at least one of the cells holds an entry. No cells at all hold none.
+bool AnyFilled(const QStringList& cells)
+{
+    return !std::all_of(cells.cbegin(), cells.cend(), [](const QString& c) { return IsBlank(c); });
 }
 
 // All three tables are indexed by month, 0 for January, and must keep the same order. Each entry
@@ -63,7 +75,7 @@
 
 bool IsTemplateMark(const QString& value)
 {
-    return value == QLatin1String("T") || value == QLatin1String("t") || TrimSpaces(value).isEmpty();
+    return value == QLatin1String("T") || value == QLatin1String("t") || IsBlank(value);
 }
 
 // Reads whole code points, not 16-bit units, so that a format character stored as a surrogate pair
@@ -229,7 +241,7 @@
 bool IsValidCode(const QString& value, CodeLine line)
 {
     // The commit stores the codes in capitals; a code with blanks around it is none of the list's.
-    if (TrimSpaces(value).isEmpty())
+    if (IsBlank(value))
         return true;
     const QString code = value.toUpper();
     return line == CodeLine::Line14 ? IsOfferOfCoverageCode(code) : IsSafeHarborCode(code);
@@ -237,9 +249,10 @@
 
 // The two sides count blanks differently: a blank in the all-months cell is no entry, but a blank
 // in a month's cell is one. With "1A" for all months and " " in one month the rule is broken.
+// MonthAmount reads the two code cells in the same way, so that both rules list the same month.
 bool IsEitherOrBroken(const QString& all, const QStringList& months)
 {
-    if (TrimSpaces(all).isEmpty())
+    if (IsBlank(all))
         return false;
     for (const QString& m : months)
         if (!m.isEmpty())
@@ -263,8 +276,9 @@
 AmountOutcome AllMonthsAmount(const QString& code14All, const QString& amount)
 {
     const bool takes = TakesAmount(code14All);
-    // The code is returned twice, once as the cell's new text and once as the finding.
-    if (takes && amount.isEmpty())
+    // The code is returned twice, once as the cell's new text and once as the finding. Blanks alone
+    // are no amount: Limited would let them through as a text that is no number.
+    if (takes && IsBlank(amount))
         return {AmountMissingCode(-1), AmountMissingCode(-1)};
     return Limited(-1, takes ? amount : QString());
 }
@@ -277,10 +291,14 @@
     const bool takes = TakesAmount(code14Month);
     const QString kept = takes ? amount : QString();
     QString code;
-    if (code14All.isEmpty()) {
-        if (takes && kept.isEmpty())
+    // An all-months code of blanks alone is no code, as IsValidCode and IsEitherOrBroken take it. Read
+    // as one, it would put a duplicate code over a good amount of the month.
+    if (IsBlank(code14All)) {
+        if (takes && IsBlank(kept))
             code = AmountMissingCode(month);
     } else if (!code14Month.isEmpty() || !kept.isEmpty()) {
+        // The month's own code is not trimmed here: beside an all-months code a blank in its cell
+        // is an entry, as it is for IsEitherOrBroken.
         // An all-months code rules out any code for the single month. With "1A" for all months,
         // "1B" and "95.00" in January give "JanDup", and that code replaces the amount in the
         // cell.
@@ -331,16 +349,15 @@
     return QString();
 }
 
-// One filled cell among all the lines is enough to count as coverage. Cells are not trimmed, so
-// one that holds only a blank counts as filled.
+// One filled cell among all the lines is enough to count as coverage. A cell of blanks alone names
+// nobody, and a box of blanks alone is not marked, just as IsTemplateMark takes it for no tick.
 QString CoverageFinding(const QStringList& coveredCells, const QString& coverageBox)
 {
-    bool anyone = false;
-    for (const QString& c : coveredCells)
-        anyone = anyone || !c.isEmpty();
-    if (anyone && coverageBox.isEmpty())
+    const bool anyone = AnyFilled(coveredCells);
+    const bool marked = !IsBlank(coverageBox);
+    if (anyone && !marked)
         return QStringLiteral("SelfInsured");
-    if (!anyone && !coverageBox.isEmpty())
+    if (!anyone && marked)
         return QStringLiteral("CoveredMissed");
     return QString();
 }
@@ -348,25 +365,31 @@
 std::vector<LineFinding> CoveredPersonFindings(const QString& name, const QString& ssn, const QString& dob)
 {
     std::vector<LineFinding> out;
+    // Blanks alone are nothing given: a name of blanks is a missing name, and an SSN or a date of
+    // blanks is not judged as a wrong one.
+    const bool hasName = !IsBlank(name);
+    const bool hasSsn = !IsBlank(ssn);
+    const bool hasDob = !IsBlank(dob);
     // An SSN that is not a number once its dashes are gone is judged as a short one.
     QString judgedSsn = ssn;
-    if (!ssn.isEmpty() && !IsNumeric(StripDashes(ssn)))
+    if (hasSsn && !IsNumeric(StripDashes(ssn)))
         judgedSsn = QStringLiteral("123-45-67");
 
     // The name tests exclude one another, so a line earns at most one of them. A name with neither
     // SSN nor date of birth gets the SSN code under the name's label; the SSN test below then has
     // nothing to judge, so that code is not given twice.
-    if (name.isEmpty() && (!ssn.isEmpty() || !dob.isEmpty()))
+    if (!hasName && (hasSsn || hasDob))
         out.push_back({QStringLiteral("InvalidName"), QStringLiteral("Record Invalid Name")});
     // The screens refuse a name their printed column cannot show whole; a file brings it no further.
-    if (name.size() > kCoveredNameMost)
+    // A long run of blanks is no name, so it is not a long one either.
+    if (hasName && name.size() > kCoveredNameMost)
         out.push_back({QStringLiteral("LongName"), QStringLiteral("Record Invalid Name")});
-    else if (!name.isEmpty() && ssn.isEmpty() && dob.isEmpty())
+    else if (hasName && !hasSsn && !hasDob)
         out.push_back({QStringLiteral("InvalidSSN"), QStringLiteral("Record Invalid Name")});
     // The SSN box's own rule: an SSN the IRS issues, laid out ddd-dd-dddd.
-    if (!judgedSsn.isEmpty() && !IsValidSsn(judgedSsn))
+    if (hasSsn && !IsValidSsn(judgedSsn))
         out.push_back({QStringLiteral("InvalidSSN"), QStringLiteral("Record Invalid SSN")});
-    if (!dob.isEmpty() && !IsValidBirthDate(dob))
+    if (hasDob && !IsValidBirthDate(dob))
         out.push_back({QStringLiteral("InvalidDOB"), QStringLiteral("Record Invalid DOB")});
     return out;
 }
@@ -374,15 +397,16 @@
 QString CoveredMonthsFinding(const QString& name, const QString& ssn, const QString& dob, const QString& allMonths,
                              const QStringList& months)
 {
-    // A line without a person is not in use, and months marked on it earn nothing here.
-    if (name.isEmpty() && ssn.isEmpty() && dob.isEmpty())
+    // A line without a person is not in use, and months marked on it earn nothing here. Blanks alone
+    // are no person, by the same test as in CoveredPersonFindings.
+    if (IsBlank(name) && IsBlank(ssn) && IsBlank(dob))
         return QString();
-    bool anyMonth = false;
-    for (const QString& m : months)
-        anyMonth = anyMonth || !m.isEmpty();
-    // Equal means exactly one side is marked, which is right: no all-months mark and some month,
+    // The boxes are ticks, and a box of blanks alone is no tick (IsTemplateMark).
+    const bool allMarked = !IsBlank(allMonths);
+    const bool anyMonth = AnyFilled(months);
+    // Different means exactly one side is marked, which is right: no all-months mark and some month,
     // or the mark and no month. Otherwise both or neither are marked, and anyMonth tells which.
-    if (allMonths.isEmpty() == anyMonth)
+    if (allMarked != anyMonth)
         return QString();
     return anyMonth ? QStringLiteral("InvalidMonth") : QStringLiteral("NoMonth");
 }
